The address fuzz harness lets wrong answers through. Converting an arbitrary socket address to text is only checked for a NUL, so a truncated text returned as success passes, and so does a failure that leaves garbage in the buffers. The port of a resolved service is never compared with its text. Network masks are tried on one pair of addresses, which seldom differ near the prefix boundary, and a refused mask is accepted without question. Make the harness check these answers against what the library promises, keeping the meaning of existing inputs.

The operation that converts an arbitrary socket address allocates two buffers of input-chosen sizes, calls `getnameinfo_all`, and checks that each given text has a NUL within its size. It then discards the return code with `(void)rc`. That catches overruns and missing terminators, but it says nothing about whether the text is the right one or whether the code agrees with it.

The library's header promises more than that. On failure each given buffer holds "???", and a text that does not fit is a failure, not a shortened success. Both statements can be tested without knowing how the conversion is written.

Take the address 127.0.0.1, whose numeric text has nine characters, with a host buffer of nine bytes. The text needs ten bytes with its NUL, so the call has to fail. If it returned 0 and left "127.0.0." in the buffer, the present check would pass, because there is a NUL at index 8. Under the new check the harness converts the same address again with `NI_MAXHOST` bytes, sees a text of length nine, finds that nine is not less than nine, and aborts because success was reported where failure was due.

I prefer this comparison with a roomy conversion to computing the expected text in the harness. A reference formatter would need a rule for each address family and for malformed lengths, and it could be wrong itself. Two calls with the same address, length and flags, differing only in buffer sizes, should agree on everything except whether the text fits. The comparison therefore covers addresses that cannot be converted at all, since both calls must fail for them. `NI_MAXHOST` is ample for the service side too, because a local path cannot be longer than the `sockaddr_storage` it comes from.

Absent buffers need care. A size of 0 means a null pointer, and the roomy call has to leave out the same text, otherwise it would ask a different question. So `checkTexts` passes size 0 on to the second call, and `hasRoomFor` counts an absent text as fitting. When both sizes are 0 the two calls are the same, and the check only asks that they give the same verdict.

The failure mark also needs a limit. "???" and its NUL take four bytes, while the fuzzer picks sizes down to one byte. The header does not say what a buffer of one to three bytes holds after a failure, so for those I keep only the NUL check and require the exact mark from four bytes upwards. Demanding a particular prefix there would be guessing.

The numeric host operation reads its host text back with `kl::inet_aton`, but it never looks at `port`. A service resolved to port 5432 and printed as 14357, the same two bytes swapped, would pass today. I replace `addressOf` with a helper that returns the whole `sockaddr_in`, so that both fields are available, and compare the decimal form of `ntohs(resolved.sin_port)` with the text. I do not compare with the service as typed, because the parser may accept spellings other than the plain number.

That operation and the local path operation also know the exact lengths of their texts, so they are the natural place to probe the size boundary deliberately. For a resolved host I ask for exactly the needed room, then one byte less for the host, then one byte less for the service. For a local path I ask for `path.size() + 1` bytes and then `path.size()`. The fuzzer could reach these sizes by chance through the arbitrary address operation, but here any input that resolves exercises them. An empty path turns the second call into one without buffers, which the rule for absent texts already covers.

The mask check has a different weakness. It compares `rangeSockAddr` with a computed prefix for one pair of addresses taken from the input. Two unrelated addresses usually differ in one of their first few bits, so the expected answer is almost always 0 for longer prefixes, and a mask that is slightly too short gives the same 0.

Consider the bit count "24", the network 10.1.2.3 and the address 192.168.0.1. These differ in the very first bit, so a mask that wrongly had 23 bits would also answer 0 and the present check would be satisfied. With the new loop the harness flips bit 23, counted from the most significant, and gets 10.1.3.3. Since 23 is below 24, that address must lie outside the network, but the 23-bit mask would let it in and the harness would abort. Flipping bit 24 gives 10.1.2.131, which must be inside, so a mask that is too long is caught as well.

Flipping each of the 32 bits in turn determines the mask completely, whatever the two addresses are. I could instead read the mask bytes from the storage and compare them with `prefix`, but that would test the representation and not the range answer that matters. I keep the check on the input's own pair, because it exercises differences in several bits at once. I also add the network address against itself, which must always be inside, and the same storage marked as `AF_INET6`, which must be outside because the range test promises 1 only for IPv4.

A refusal by `SockAddr_cidr_mask` currently ends the operation with no questions asked, so a library that refused "24" would look healthy. I parse the count before the call and treat a refusal as a finding when the text is exactly the decimal form of a number from 0 to 32. Texts such as "024", " 24" or "24x" have a count in range but are not in that form, so a refusal of them remains acceptable. For accepted texts the range check on the count stays as it is.

The input format must not move, because a saved corpus gives each byte a meaning. All header bytes are read in the same order and with the same reductions, so the sizes of the arbitrary address operation still run from 0 to 71 and its flags are still masked with 3. The extra buffers are owned by `TextBuffer`, so they are freed before their operation returns, and there are at most two pairs at a time, a little over two kilobytes, which should sit well within the harness's constant heap allowance.

To pin this down, the corpus should probably hold a dotted host with a port, a short local path, an arbitrary IPv4 address with a host size one byte too small, and masks of "0", "24" and "32". The counts 0 and 32 matter because at 0 all flipped addresses must be inside and at 32 none may be. A deliberately broken mask or truncation in a local build would show that the new checks actually fire.

@@ -37,10 +37,68 @@
             std::string(second.substr(0, std::min(second.find('\0'), second.size()))), true};
 }
 
-in_addr_t addressOf(const addrinfo *entry) {
+sockaddr_in ipv4Of(const addrinfo *entry) {
     sockaddr_in in;
     memcpy(&in, entry->ai_addr, sizeof in);
-    return in.sin_addr.s_addr;
+    return in;
+}
+
+// The socket address of an IPv4 address in network byte order.
+sockaddr_storage ipv4Address(in_addr_t address) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = address;
+    sockaddr_storage stored{};
+    memcpy(&stored, &in, sizeof in);
+    return stored;
+}
+
+// A buffer of exactly the given size, so that the sanitizer sees any overrun;
+// size 0 asks for no text.
+struct TextBuffer {
+    explicit TextBuffer(size_t bytes) : size(bytes), text(bytes > 0 ? new char[bytes] : nullptr) {}
+    bool hasRoomFor(const TextBuffer &whole) const {
+        return size == 0 || strlen(whole.text.get()) < size;
+    }
+    bool sameText(const TextBuffer &whole) const {
+        return size == 0 || strcmp(text.get(), whole.text.get()) == 0;
+    }
+
+    size_t size;
+    std::unique_ptr<char[]> text;
+};
+
+// Converts an address: each text has its NUL, and a failure leaves "???"
+// wherever that fits.
+int convertAddress(const sockaddr_storage &address, socklen_t length, TextBuffer &host,
+                   TextBuffer &service, int flags) {
+    const int rc = getnameinfo_all(&address, length, host.text.get(), host.size,
+                                   service.text.get(), service.size, flags);
+    for (const TextBuffer *buffer : {&host, &service}) {
+        if (buffer->size == 0) continue;
+        const char *text = buffer->text.get();
+        KLFUZZ_CHECK(strnlen(text, buffer->size) < buffer->size, "a text without its NUL");
+        KLFUZZ_CHECK(rc == 0 || buffer->size < sizeof "???" || strcmp(text, "???") == 0,
+                     "a failed conversion without its mark");
+    }
+    return rc;
+}
+
+// Texts of the given sizes come out whole, or the conversion fails: compared
+// with the same conversion given room for any text.
+void checkTexts(const sockaddr_storage &address, socklen_t length, size_t hostSize,
+                size_t serviceSize, int flags) {
+    TextBuffer host(hostSize);
+    TextBuffer service(serviceSize);
+    const int rc = convertAddress(address, length, host, service, flags);
+    TextBuffer wholeHost(hostSize > 0 ? NI_MAXHOST : 0);
+    TextBuffer wholeService(serviceSize > 0 ? NI_MAXHOST : 0);
+    const int wholeRc = convertAddress(address, length, wholeHost, wholeService, flags);
+    const bool expected =
+        wholeRc == 0 && host.hasRoomFor(wholeHost) && service.hasRoomFor(wholeService);
+    KLFUZZ_CHECK((rc == 0) == expected, "success does not match the room for the texts");
+    KLFUZZ_CHECK(rc != 0 || (host.sameText(wholeHost) && service.sameText(wholeService)),
+                 "a text that depends on the size of its buffer");
 }
 
 // A dotted address reads back as the same address.
@@ -81,8 +139,16 @@
                                  NI_NUMERICHOST | NI_NUMERICSERV) == 0,
                  "no numeric text for a resolved address");
     in_addr again{};
-    KLFUZZ_CHECK(kl::inet_aton(host, &again) == 1 && again.s_addr == addressOf(list),
+    const sockaddr_in resolved = ipv4Of(list);
+    KLFUZZ_CHECK(kl::inet_aton(host, &again) == 1 && again.s_addr == resolved.sin_addr.s_addr,
                  "the host text does not read back");
+    KLFUZZ_CHECK(std::to_string(ntohs(resolved.sin_port)) == port,
+                 "the service text is not the port");
+    // Room for both texts and their NULs is enough; a byte less for either is not.
+    const int numeric = NI_NUMERICHOST | NI_NUMERICSERV;
+    checkTexts(stored, list->ai_addrlen, strlen(host) + 1, strlen(port) + 1, numeric);
+    checkTexts(stored, list->ai_addrlen, strlen(host), strlen(port) + 1, numeric);
+    checkTexts(stored, list->ai_addrlen, strlen(host) + 1, strlen(port), numeric);
     freeaddrinfo_all(hints.ai_family, list);
 }
 
@@ -104,6 +170,8 @@
                                  NI_NUMERICSERV) == 0 &&
                      path == service,
                  "the path does not read back");
+    checkTexts(stored, list->ai_addrlen, 0, path.size() + 1, NI_NUMERICSERV);
+    checkTexts(stored, list->ai_addrlen, 0, path.size(), NI_NUMERICSERV);
     freeaddrinfo_all(AF_UNIX, list);
 }
 
@@ -115,14 +183,7 @@
     sockaddr_storage address{};
     const std::string_view raw = in.take(sizeof address);
     memcpy(&address, raw.data(), raw.size());
-    // Buffers of exactly the given sizes, so that the sanitizer sees any overrun.
-    std::unique_ptr<char[]> host(hostSize > 0 ? new char[hostSize] : nullptr);
-    std::unique_ptr<char[]> service(serviceSize > 0 ? new char[serviceSize] : nullptr);
-    const int rc = getnameinfo_all(&address, static_cast<socklen_t>(raw.size()), host.get(),
-                                   hostSize, service.get(), serviceSize, flags & 3);
-    for (const auto &[text, size] : {std::pair{host.get(), hostSize}, {service.get(), serviceSize}})
-        if (text != nullptr) KLFUZZ_CHECK(strnlen(text, size) < size, "a text without its NUL");
-    (void)rc;
+    checkTexts(address, static_cast<socklen_t>(raw.size()), hostSize, serviceSize, flags & 3);
 }
 
 // A mask of the given bit count selects exactly the addresses that share
@@ -132,21 +193,36 @@
     uint32_t words[2];
     for (uint32_t &word : words) word = static_cast<uint32_t>(in.word()) << 16 | in.word();
     const std::string bits = splitAtNul(in.rest()).first;
+    const long count = strtol(bits.c_str(), nullptr, 10);
+    const bool inRange = count >= 0 && count <= 32;
     sockaddr_storage mask{};
-    if (SockAddr_cidr_mask(&mask, bits.c_str(), AF_INET) != 0) return;
-    const long count = strtol(bits.c_str(), nullptr, 10);
-    KLFUZZ_CHECK(count >= 0 && count <= 32, "a mask of " + bits + " bits");
-    sockaddr_storage addresses[2]{};
-    for (int i = 0; i < 2; ++i) {
-        sockaddr_in in4{};
-        in4.sin_family = AF_INET;
-        in4.sin_addr.s_addr = words[i];
-        memcpy(&addresses[i], &in4, sizeof in4);
-    }
+    if (SockAddr_cidr_mask(&mask, bits.c_str(), AF_INET) != 0) {
+        // Only a plain decimal count is sure to be accepted.
+        KLFUZZ_CHECK(!inRange || bits != std::to_string(count),
+                     "refused a mask of " + bits + " bits");
+        return;
+    }
+    KLFUZZ_CHECK(inRange, "a mask of " + bits + " bits");
+    const sockaddr_storage address = ipv4Address(words[0]);
+    const sockaddr_storage network = ipv4Address(words[1]);
     const uint32_t prefix = count == 0 ? 0 : UINT32_MAX << (32 - count);
     const bool same = ((ntohl(words[0]) ^ ntohl(words[1])) & prefix) == 0;
-    KLFUZZ_CHECK(rangeSockAddr(&addresses[0], &addresses[1], &mask) == (same ? 1 : 0),
+    KLFUZZ_CHECK(rangeSockAddr(&address, &network, &mask) == (same ? 1 : 0),
                  "range test with a mask of " + bits + " bits");
+    KLFUZZ_CHECK(rangeSockAddr(&network, &network, &mask) == 1,
+                 "a network without its own address, with a mask of " + bits + " bits");
+    // Two addresses of the input seldom differ near the end of the prefix:
+    // flip each bit of one, the most significant first.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flipped = uint32_t{1} << (31 - bit);
+        const sockaddr_storage neighbour = ipv4Address(words[1] ^ htonl(flipped));
+        KLFUZZ_CHECK(rangeSockAddr(&neighbour, &network, &mask) == (bit < count ? 0 : 1),
+                     "bit " + std::to_string(bit) + " with a mask of " + bits + " bits");
+    }
+    sockaddr_storage foreign = network;
+    foreign.ss_family = AF_INET6;
+    KLFUZZ_CHECK(rangeSockAddr(&foreign, &network, &mask) == 0,
+                 "an address of another family in an IPv4 network");
 }
 
 }  // namespace
